Several checks in the movement tests can pass even when the rule they describe is broken. The cases without air control never confirm that the runner touches the wall, stair or sling, so a missed obstacle looks like success. The stair's height check is skipped silently whenever the runner is off the stair. Hanging on a rope is checked only after the last of three steps, and a refused second air jump accepts any upward speed below 7.9. Make these tests fail when the contact is missing or the motion is wrong, without weakening any existing check.

The weakness is the same in four tests: an expectation is written so that the absence of the thing under test also satisfies it. A test like that keeps passing after a change to a probe radius, a layer mask or a start position, and nobody learns that it has stopped testing anything. I want each of these places to fail when the contact or the motion it describes does not occur.

The clearest example is the table of cases without air control. For the wall, the stair and the sling, `expected` equals `velocity`, and `pinnedToRope` is false. That is also what a runner in empty air produces, which is what the "free" case describes. So if the obstacle is never sensed, the velocity comparison cannot tell. The loop's other expectations are probably satisfied by free flight as well.

Take "falling at a wall" with its values. The runner starts at (2.5, 6) with velocity (3, -2), and the wall is centred at x 3.5 with a width of 1, so its face is at x 3. Suppose the wall probe stops reaching that face. The runner falls freely, the velocity after the move is still (3, -2), and `ExpectVec` accepts it. With the new check, `m_Walled` is false in that situation and the case fails under its own name from `SCOPED_TRACE`.

To express this I give each case a pointer to the controller flag that its obstacle should raise: `m_Walled`, `m_StairHorizontal`, `m_Sling` or `m_Rope`. The "free" case carries `nullptr`, because there is nothing to touch. These are public `bool` members of `CharacterController2D`, so a pointer to member fits the table without any new helper. The flags are probably set by the sensing that runs before the driver's move, so they should not depend on air control; I infer this from the controller's interface, which describes its `FixedUpdate` as surface sensing.

I considered running every case a second time with air control enabled and requiring a different velocity. That shows that an obstacle matters in another configuration, but it still does not say that the contact happens in the run being judged. Recomputing the distance from a probe to the obstacle is no better, since the test then repeats the controller's radii and can drift away from them. Reading the flag is direct. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missed obstacle does not hide the results of the remaining cases.

The stair test has the same problem in a hook. `EXPECT_NEAR` on the height sits inside `if (c.m_StairHorizontal)`, and nothing records how often that branch is taken. After ten steps the only other expectation is that x is greater than -2, and a runner that drops off the stair and keeps moving right satisfies that too. In the extreme case the height is compared zero times in those ten steps, and this part of the test still passes.

Removing the guard and requiring the flag on every call is tempting, but the hook stays installed while the runner jumps off afterwards, and there the runner should leave the stair. So I keep the condition as an early return, count the steps that get past it, and compare the count with 10 right after `t.Step(10)`. Reading the count at that point matters, because I do not want to claim anything about the flag during the jump step. A runner that hangs for only the first four steps gives 4 and fails, where the present lines accept it.

For the rope, the comment says that the runner hangs on, but the test takes three steps at once and looks at `m_Rope` and the pinned x of 5 only at the end. A runner that is released on the first step and caught again by the third passes. Stepping one frame at a time and repeating both expectations closes that gap. A plain loop is enough here. A hook would have to be removed again before the jump, which is meant to let go of the rope. The runner still takes three steps, so what follows starts from the same state.

The refused second air jump is a different form of the same weakness. The comment reasons that another jump sets the speed to 8, so anything below 7.9 means the runner is slowing down. That covers only a jump at full force. If the request were wrongly honoured with a vertical speed of 6, then 6 is below 7.9 and the present check passes, provided the count still reads 0.

The driver already offers `Smoothed`, which computes the velocity expected for a target from the state recorded before the move. With the jump ignored, the vertical target is the velocity the runner already has, so I compare `velocityAfter.y` with the smoothed value for that target. The horizontal target is the input times 10, and it has to be passed because the smoothing works on the whole vector. A speed of 6 then fails, since the runner enters this step at a little under 8 and the smoothing has almost nothing to change. I keep the 7.9 bound as well, because it states separately that no full jump occurs, and no check should disappear here.

None of this changes how a scenario is set up. Start positions, speeds and step counts stay as they are in the lines I touch, so the new expectations look at the same motion as before. The one assumption worth confirming in a run is that all four flags are still set when the step ends, since the test reads them after `t.Step()`.

Finally, the opening comment mentions that an `afterMove` hook checks rules over a run of steps, but not that a hook which returns early needs a count. That convention is what the stair hook lacks, so I write it down there, together with the matching rule for cases that expect an obstacle to have no effect. The next person who adds a guarded hook then has a reason to count its steps.

@@ -5,7 +5,10 @@
  * values on both sides of the move, and Smoothed gives the velocity expected for a target, so most
  * expectations name the target instead of a final speed. Many cases start with the target equal to
  * the current speed, which takes smoothing out of the numbers. An afterMove hook checks rules that
- * must hold over a run of steps.
+ * must hold over a run of steps. A hook that returns early while the contact is absent counts the
+ * steps it does check, and the test compares that count, so a missed contact fails instead of
+ * passing unseen. For the same reason a case that expects an obstacle to have no effect also
+ * checks that the runner touched it.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +102,12 @@
     r.driver->jump = true;
     t.Step();
     EXPECT_EQ(c.m_CountJumps, 0);
-    // Another jump would set the speed to 8 again, so a value below 7.9 shows that the runner is
-    // just slowing down.
+    // Another jump at full force would set the speed to 8 again, which the bound of 7.9 rules out.
     EXPECT_LT(r.driver->velocityAfter.y, 7.9f);
+    // A weaker jump would stay below that bound. With the request ignored, the vertical target is
+    // the velocity the runner already had, so the smoothing alone must account for the speed.
+    const MoveDriver& d = *r.driver;
+    EXPECT_FLOAT_EQ(d.velocityAfter.y, d.Smoothed(d.velocityBefore, {d.input * 10, d.velocityBefore.y}).y);
 }
 
 TEST(Move, WallSlideStartsAtAThirdOfTheSpeedAndTheWallJumpTurnsBack) {
@@ -237,9 +243,14 @@
         EXPECT_FLOAT_EQ(r.driver->positionAfter.x, 5);  // pinned to the rope
 
         // Hanging on, then a jump lets go with a mini jump and no pinning afterwards.
-        t.Step(3);
-        EXPECT_TRUE(c.m_Rope);
-        EXPECT_FLOAT_EQ(r.driver->positionAfter.x, 5);
+        // Every step is checked, since a runner that slipped off and was caught again would look
+        // the same at the end.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            t.Step();
+            EXPECT_TRUE(c.m_Rope);
+            EXPECT_FLOAT_EQ(r.driver->positionAfter.x, 5);
+        }
         r.driver->jump = true;
         t.Step();
         EXPECT_TRUE(c.m_RopeLiving);
@@ -385,12 +396,17 @@
     // building up speed while the runner hangs.
     ExpectVec(d.velocityAfter, d.Smoothed(d.velocityBefore, {d.input * 9, 0}));
 
+    int hung = 0;
     r.driver->afterMove = [&](MoveDriver& md) {
-        if (c.m_StairHorizontal) {
-            EXPECT_NEAR(md.positionAfter.y, hanging, 1e-5);
-        }
+        // The hook also runs for the jump below, where the runner leaves the stair.
+        if (!c.m_StairHorizontal) return;
+        ++hung;
+        EXPECT_NEAR(md.positionAfter.y, hanging, 1e-5);
     };
     t.Step(10);
+    // A runner that dropped off would still move right, so only the count proves that the height
+    // was checked on all ten steps.
+    EXPECT_EQ(hung, 10);
     EXPECT_GT(r.Position().x, -2);
 
     r.driver->jump = true;
@@ -448,14 +464,28 @@
         Vector2 velocity;
         Vector2 expected;
         bool pinnedToRope;
+        // The controller's flag for touching the obstacle; null when there is no obstacle.
+        bool CharacterController2D::*contact;
     };
     const Case cases[] = {
-        {"free", [](Track&) {}, {0, 5, 0}, {3, 2}, {3, 2}, false},
-        {"falling at a wall", [](Track& t) { t.Wall({3.5f, 5}, {1, 10}); }, {2.5f, 6, 0}, {3, -2}, {3, -2}, false},
-        {"under a stair", [](Track& t) { t.Stair({0, 5}, {12, 0.2f}); }, {0, 4.25f, 0}, {3, 2}, {3, 2}, false},
-        {"on a sling", [](Track& t) { t.AddSling({0, 0}, {10, 5}, true); }, {4, 1.25f, 0}, {3, 2}, {3, 2}, false},
+        {"free", [](Track&) {}, {0, 5, 0}, {3, 2}, {3, 2}, false, nullptr},
+        {"falling at a wall",
+         [](Track& t) { t.Wall({3.5f, 5}, {1, 10}); },
+         {2.5f, 6, 0}, {3, -2}, {3, -2}, false,
+         &CharacterController2D::m_Walled},
+        {"under a stair",
+         [](Track& t) { t.Stair({0, 5}, {12, 0.2f}); },
+         {0, 4.25f, 0}, {3, 2}, {3, 2}, false,
+         &CharacterController2D::m_StairHorizontal},
+        {"on a sling",
+         [](Track& t) { t.AddSling({0, 0}, {10, 5}, true); },
+         {4, 1.25f, 0}, {3, 2}, {3, 2}, false,
+         &CharacterController2D::m_Sling},
         // Only the rope's own grab and pinning still act.
-        {"on a rope", [](Track& t) { t.AddRope({5, 5}, {0.2f, 6}, false); }, {5.1f, 5, 0}, {3, 2}, {3, 0}, true},
+        {"on a rope",
+         [](Track& t) { t.AddRope({5, 5}, {0.2f, 6}, false); },
+         {5.1f, 5, 0}, {3, 2}, {3, 0}, true,
+         &CharacterController2D::m_Rope},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -467,6 +497,11 @@
         r.driver->speed = 0.8f;
         r.body->SetVelocity(k.velocity);
         t.Step();
+        // An unchanged velocity is also what a runner in empty air has, so the contact itself must
+        // be shown.
+        if (k.contact) {
+            EXPECT_TRUE(r.controller->*k.contact) << "the runner did not touch the obstacle";
+        }
         // On the rope the rise of 2 becomes 0, the same grab rule as with air control, while x
         // keeps its 3.
         ExpectVec(r.driver->velocityAfter, k.expected);
